Each wavelet's high-pass taps are written out by hand next to its low-pass taps, although they are only the low-pass taps reversed with alternating signs. Correcting one constant therefore means finding and correcting its partner. A missed partner, or a high-pass list of the wrong length, goes unnoticed and gives a filter pair that no longer reconstructs the signal. Make the low-pass taps the single source for all five wavelets, so that the two halves cannot disagree. The taps produced today are consistent and must stay exactly as they are, including the different high-pass sign of the three stored filters.

storedFilter takes two independent lists, copies each into its array and sets n from lo.size() alone. Nothing relates hi to lo. The comment above the function admits this by saying that each call must pass a high-pass list of the same length, and the comment in daubechies8Filter tells the reader to change the mirrored partner by hand. The correctness of a pair therefore rests on two comments rather than on the code.

The five pairs are consistent today, so no wrong tap needs correcting. The defect is that storedFilter accepts an inconsistent pair silently. Suppose the last low-pass tap of daubechies8Filter, 0.2303778133, is corrected and the first high-pass tap, -0.2303778133, is forgotten. The function returns a WaveletFilter with n equal to 8 whose halves no longer match. If the high-pass list loses its final value, n is still 8 and hi[7] keeps the zero it was initialised with, where -0.0105974018 belongs. Both mistakes compile cleanly and would show up only as a slightly wrong reconstruction, since the synthesis program takes its taps from the same two arrays.

The second list carries only one piece of information that the first does not, namely the overall sign. Haar passes {a, -a} and Daubechies 4 passes {lo3, -lo2, lo1, -lo0}, so hi[0] equals the last low-pass tap. The three stored filters start with the negated last tap instead, and the comment above them gives that rule as (-1)^(k+1) lo[n-1-k]. I can therefore replace the high-pass list with a sign for hi[0], and let storedFilter fill hi by walking lo backwards and flipping the sign at each step.

I considered keeping both lists and checking that they agree. A length check would catch the shortened list but not the forgotten constant, and a full comparison would have to compute the expected high-pass anyway. At that point the second list serves no purpose. It would also leave a decision about what to do at run time when the check fails, whereas deriving hi removes the failure altogether.

It is tempting to settle on one sign for all five wavelets, which would remove the parameter as well. I will not do that. Negating the high-pass of the stored filters would still give a valid orthogonal pair, but it would change the detail coefficients, and a test passes the Daubechies 8 taps through sixDigitTaps, so it probably compares them with fixed values. Two named constants, one for the Haar sign and one for the stored filters, keep the difference explicit at each call and avoid an unexplained 1.0 or -1.0 there.

Working through the values confirms the rule. For Haar, n is 2 and the starting sign is positive, so hi[0] is lo[1], which is a, and hi[1] is minus lo[0], which is -a. For daubechies8Filter the starting sign is negative, so hi[0] is -0.2303778133, hi[1] is 0.7148465706 and hi[2] is -0.6308807679. hi[3] is lo[4] with a positive sign, which is -0.0279837694, and the last entry, hi[7], is lo[0], which is -0.0105974018. These are the values in the present list. With the derived version, a corrected lo[7] reaches hi[0] without a second correction.

The results should be identical to the last bit, not merely close. Multiplying a double by 1.0 or -1.0 is exact, and the literals in the two lists have the same digits, so negating one gives the same double as writing it with a minus sign. The loop has to run after lo is completely filled, because hi[0] reads the last low-pass tap. Entries beyond n stay zero in both arrays, as they do now.

Two preconditions deserve a comment. The alternating-sign construction gives an orthogonal pair only for an even number of taps, and the lists must fit in the arrays of WaveletFilter. The five filters have 2, 4, 8, 16 and 16 taps, so both conditions hold. The comments that describe copying both lists, matching lengths and mirroring constants by hand become false, so they have to be rewritten or removed. The comment about the sign of the stored filters stays correct and now explains the argument they pass.

The public functions keep their signatures, so callers need no change. A test should pin down, for all five filters, that hi[k] equals the expected sign times lo[n-1-k] exactly, with the positive start for Haar and Daubechies 4 and the negative start for the other three. Checking a few stored values literally, such as hi[0] and hi[15] of daubechies16Filter at -0.0544158422 and -0.0001174768, would also guard against someone swapping the two sign constants.

@@ -1,8 +1,8 @@
 /*
  * Builds the analysis filter pairs for the wavelets. Haar and Daubechies-4 are computed from
  * closed forms, and three longer filters come from stored constants. storedFilter copies low-pass
- * and high-pass taps into a WaveletFilter whose n is the low-pass length. waveletForMethod picks
- * an entry of kWavelets by method index.
+ * taps into a WaveletFilter and derives the high-pass taps from them. waveletForMethod picks an
+ * entry of kWavelets by method index.
  */
 #include "denoise/wavelet_filters.h"
 
@@ -13,15 +13,24 @@
 
 namespace {
 
-// Only the low-pass length is recorded, so each call must pass a high-pass list of the same
-// length; all five calls here do.
-WaveletFilter storedFilter(std::initializer_list<double> lo, std::initializer_list<double> hi) {
+// Sign of hi[0] relative to the last low-pass tap. Both choices give an orthogonal pair, but they
+// negate the detail coefficients, so each wavelet has to keep the one it uses.
+constexpr double kHaarSign = 1.0;
+constexpr double kStoredSign = -1.0;
+
+// The high-pass is the low-pass reversed with alternating signs, starting from firstSign:
+// hi[k] = firstSign * (-1)^k lo[n-1-k]. This needs an even number of taps, and no more of them
+// than the arrays of WaveletFilter hold.
+WaveletFilter storedFilter(std::initializer_list<double> lo, double firstSign) {
     WaveletFilter filter;
     filter.n = static_cast<int>(lo.size());
     int k = 0;
     for (double tap : lo) filter.lo[k++] = tap;
-    k = 0;
-    for (double tap : hi) filter.hi[k++] = tap;
+    double sign = firstSign;
+    for (k = 0; k < filter.n; ++k) {
+        filter.hi[k] = sign * filter.lo[filter.n - 1 - k];
+        sign = -sign;
+    }
     return filter;
 }
 
@@ -30,7 +39,7 @@
 WaveletFilter haarFilter() {
     // Both taps are 1/√2 ≈ 0.7071, so the low-pass sums to √2 and the high-pass to 0.
     const double a = 1.0 / std::sqrt(2.0);
-    return storedFilter({a, a}, {a, -a});
+    return storedFilter({a, a}, kHaarSign);
 }
 
 // With √3 ≈ 1.732 and 4√2 ≈ 5.657, the low-pass taps are about 0.4830, 0.8365, 0.2241 and -0.1294.
@@ -42,18 +51,15 @@
     const double lo1 = (3.0 + s) / d;
     const double lo2 = (3.0 - s) / d;
     const double lo3 = (1.0 - s) / d;
-    return storedFilter({lo0, lo1, lo2, lo3}, {lo3, -lo2, lo1, -lo0});
+    return storedFilter({lo0, lo1, lo2, lo3}, kHaarSign);
 }
 
 // The three stored filters keep the constants exactly as published (time-reversed scaling
 // filters), so their high-pass is hi[k] = (-1)^(k+1) lo[n-1-k] rather than the Haar sign.
 WaveletFilter daubechies8Filter() {
-    // The two lists mirror each other tap for tap, so changing one low-pass constant means
-    // changing its mirrored high-pass partner too.
     return storedFilter({-0.0105974018, 0.0328830117, 0.0308413818, -0.1870348117, -0.0279837694,
                          0.6308807679, 0.7148465706, 0.2303778133},
-                        {-0.2303778133, 0.7148465706, -0.6308807679, -0.0279837694, 0.1870348117,
-                         0.0308413818, -0.0328830117, -0.0105974018});
+                        kStoredSign);
 }
 
 WaveletFilter daubechies16Filter() {
@@ -61,9 +67,7 @@
         {-0.0001174768, 0.0006754494, -0.0003917404, -0.004870353, 0.008746094, 0.0139810279,
          -0.0440882539, -0.017369301, 0.1287474266, 0.0004724846, -0.284015543, -0.0158291053,
          0.5853546837, 0.6756307363, 0.3128715909, 0.0544158422},
-        {-0.0544158422, 0.3128715909, -0.6756307363, 0.5853546837, 0.0158291053, -0.284015543,
-         -0.0004724846, 0.1287474266, 0.017369301, -0.0440882539, -0.0139810279, 0.008746094,
-         0.004870353, -0.0003917404, -0.0006754494, -0.0001174768});
+        kStoredSign);
 }
 
 WaveletFilter symlet16Filter() {
@@ -71,9 +75,7 @@
         {-0.003382416, -0.0005421323, 0.0316950878, 0.0076074873, -0.1432942384, -0.0612733591,
          0.4813596513, 0.7771857517, 0.3644418948, -0.0519458381, -0.0272190299, 0.0491371797,
          0.003808752, -0.0149522583, -0.0003029205, 0.0018899503},
-        {-0.0018899503, -0.0003029205, 0.0149522583, 0.003808752, -0.0491371797, -0.0272190299,
-         0.0519458381, 0.3644418948, -0.7771857517, 0.4813596513, 0.0612733591, -0.1432942384,
-         -0.0076074873, 0.0316950878, 0.0005421323, -0.003382416});
+        kStoredSign);
 }
 
 const Wavelet& waveletForMethod(int method) {
